A repeated capture can run for a long time, but it treats its numbered files carelessly. If one of those names cannot be written, because a folder already has it for example, we only learn this after that capture has been transferred, and the waveform is lost. When a later capture fails, the message also doesn't say that earlier files were saved, although an interrupt does say so. An unusable place should be refused before the first capture, and again before each later capture starts. A failure part-way should also say how many files remain. Single captures and exit statuses should stay as they are.

CaptureWaves works out the path of each capture inside the loop, just before it calls captureOnce. With request.repeat above 1 that path comes from NumberedPath, so the files of a series have names that the user never typed. Nothing in the loop looks at such a name before the capture runs. The comment at the top says that captureOnce downloads every channel, applies the capture and only then saves. A place that cannot take a file is therefore discovered at the very end of the capture that needs it.

Take request.out as FILE.CSV, request.repeat as 3, and a directory that already bears the name FILE-0003.CSV. Under the present lines, captures 1 and 2 are saved and noted, the loop waits for the third start, the third waveform is transferred, and then the save fails. With a long interval this can come hours after the command was typed, although the obstacle was there from the start. If a single sweep was asked for, a trigger has been spent as well.

The second weakness is how a series ends when something goes wrong. An interrupt goes through Interrupted(n - 1), which states how many finished files remain. Any other failure is returned as done, exactly as captureOnce gave it. If capture 5 of 10 fails on the link, the user reads the link message and nothing about the four files that were already written. Those two endings leave the same files behind, so they should give the same information about them.

FileCommands.h already declares CheckOutputPlace for the first problem. It tells whether the folder exists and may be written into, and whether anything but a regular file is in the way. Its stated purpose is that a capture is not refused after its transfer. The caller probably applies it to request.out, but it cannot do so for the numbered names, because NumberedPath sits in this file's anonymous namespace. The check for a series therefore belongs here, beside the code that makes the names.

I put the choice between the plain and the numbered name into CapturePath, so that the check and the loop cannot disagree about where capture n goes. CheckSeriesPlaces then walks n from 1 to request.repeat and returns the first refusal. In the example with the directory, the third name is refused before anything is asked of the instrument. No FILE-0001.CSV or FILE-0002.CSV is produced by a series that could never have been completed.

One alternative is to collect all the paths in a QStringList, check them and then loop over the list. That would keep every name in memory for the whole run, and a large repeat count would make the list large for no benefit. Building a name is cheap, so computing it twice is the better bargain. Checking only the folder would be cheaper still, but it would miss exactly the case where one numbered name is taken by a directory.

A check at the start does not hold for a series that runs all night, because a network folder can go away or its permissions can change between two captures. So I ask CheckOutputPlace again for each later capture, after the wait and before captureOnce. It has to come after the wait, since the wait is the long part and an answer from before it would be stale. The first capture needs no second look, because its place has only just been checked.

This does not make the save infallible. The place can still change during a transfer, and a disk can fill up, which CheckOutputPlace does not claim to notice. Such failures still come back from captureOnce, so they need the second half of the work, which is the report of what is left.

EndedAfter takes the number of saved files and the result that stopped the series. An interrupt becomes Interrupted(saved), as today. A failure with no saved file is returned untouched. Otherwise the status is kept and the message gets the count in full-width parentheses. I use parentheses because the failure text comes from several sources and may or may not end with a full stop, and the added sentence reads correctly after either. The wording repeats the one Interrupted uses.

For capture 5 of 10 failing on the link, the present result is the link message alone with its status. The new result has the same status and the same message, followed by （保存を終えた 4 個のファイルは残っています。）. The count is put into its own literal with arg before the two strings are joined. That order matters, because a failure text could contain a percent sign with a digit, for instance from a file name, and calling arg on the joined string could replace the wrong marker.

The count is right because of the order inside the loop. When capture n starts, the n - 1 earlier ones have all returned successfully, since any failure leaves the function at once. FileCommands.h also says that an output is written whole or not at all, so the failed capture leaves no partial file that would have to be counted. I name the value saved at the top of the loop body, so that the wait, the second check and the capture all report the same number.

Timing needs one precaution. The starts are measured from the first capture, so the check of all the places has to finish before clock.start(). If the clock ran during the check, a slow network folder would eat into the first interval and bring the second start too close to the first. The formula for start and the wait of at least 0 need no change. The check between captures falls after the wait, so it delays that one start slightly, but later starts are still measured from the same clock and do not drift.

A single capture must behave as before. CheckSeriesPlaces returns at once when request.repeat is not above 1, and the second check sits under n > 1, so neither touches it. A failure arrives in EndedAfter with saved equal to 0 and comes back unchanged, while an interrupt gives Interrupted(0), just as Interrupted(n - 1) does now for n equal to 1. The comment at the top also needs mending, since it says that a failed download returns before any file is written, which in a series holds only for that capture's own file.

Tests should pin four things. A series whose last numbered name is a directory ends with the file status and writes none of its files. A series whose folder becomes unusable during a wait stops before the next transfer and states the count. A link failure in a later capture keeps its status and its original text and adds the count, while a failure in the first capture adds nothing. An interrupt, during a wait or inside a capture, still gives the text it gives today.

@@ -1,10 +1,13 @@
 /*
  * Carries out the identify and capture subcommands. CaptureWaves runs captureOnce once per repeat,
- * numbering the files when there are several and timing every start from one clock. Each capture
- * builds a fresh WaveDocument with the channel and length flags set and downloads every channel of
- * the plan into one CaptureBytes. Only then does it apply the capture, run the setup with the
- * request's conditions and save, so a failure during the download returns before any file is
- * written. IdentifyInstrument prints the identity reply as lines or as JSON.
+ * numbering the files when there are several and timing every start from one clock. The places of
+ * a series' files are checked before its first capture, and each later one again just before its
+ * capture starts, so that no waveform is transferred for a place known to refuse it. A series that
+ * ends early tells how many of its files were saved. Each capture builds a fresh WaveDocument with
+ * the channel and length flags set and downloads every channel of the plan into one CaptureBytes.
+ * Only then does it apply the capture, run the setup with the request's conditions and save, so a
+ * failure during the download returns before that capture's file is written. IdentifyInstrument
+ * prints the identity reply as lines or as JSON.
  */
 #include "cli/InstrumentCommands.h"
 
@@ -111,6 +114,40 @@
     return path.left(dot) + QStringLiteral("-%1").arg(n, 4, 10, QLatin1Char('0')) + path.mid(dot);
 }
 
+// Where capture n goes: request.out as given for a single capture, its numbered file in a series.
+QString CapturePath(const CliRequest& request, int n)
+{
+    return request.repeat > 1 ? NumberedPath(request.out, n) : request.out;
+}
+
+// The places of all the files of a series, checked before its first capture: the numbered names
+// are made here, so nobody else can have looked at them. The first place that cannot take a file
+// is the result. A single capture has no numbered file and passes.
+CliResult CheckSeriesPlaces(const CliRequest& request)
+{
+    if (request.repeat <= 1)
+        return {};
+    for (int n = 1; n <= request.repeat; ++n) {
+        if (CliResult place = CheckOutputPlace(CapturePath(request, n)); !place.ok())
+            return place;
+    }
+    return {};
+}
+
+// How the captures end when one of them was interrupted or failed after `saved` files were
+// written. A failure keeps its status and its text; the files that remain are told after it, as
+// an interrupt tells them. With no file saved there is nothing to add.
+CliResult EndedAfter(int saved, const CliResult& ended)
+{
+    if (ended.status == kCliInterrupted)
+        return Interrupted(saved);
+    if (saved == 0)
+        return ended;
+    // The count goes into its own text first: the failure's text may hold a "%1" of a file name.
+    const QString kept = QStringLiteral("（保存を終えた %1 個のファイルは残っています。）").arg(saved);
+    return {ended.status, ended.message + kept};
+}
+
 } // namespace
 
 CliResult IdentifyInstrument(const CliRequest& request, CliInstrument& instrument, CliConsole& console)
@@ -139,24 +176,30 @@
 
 CliResult CaptureWaves(const CliRequest& request, CliInstrument& instrument, CliConsole& console)
 {
+    // Before the clock starts, so that a slow folder does not shorten the first interval.
+    if (CliResult places = CheckSeriesPlaces(request); !places.ok())
+        return places;
     QElapsedTimer clock;
     clock.start();
     for (int n = 1; n <= request.repeat; ++n) {
+        const QString path = CapturePath(request, n);
+        // Every earlier capture has written its file, or the loop would have ended there.
+        const int saved = n - 1;
         if (n > 1) {
             // Starts are timed from the first capture, not from the end of the last one: with
             // every 2.5 s, capture 3 is due at 5000 ms, and if 5200 ms have already passed the
             // wait is 0.
             const qint64 start = qint64((n - 1) * request.everySeconds * 1000);
             if (CliResult waited = instrument.pause(std::max<qint64>(0, start - clock.elapsed())); !waited.ok())
-                return Interrupted(n - 1);
+                return Interrupted(saved);
+            // The folder may have gone or been closed to us during the wait: better told now than
+            // after another sweep and transfer.
+            if (CliResult place = CheckOutputPlace(path); !place.ok())
+                return EndedAfter(saved, place);
         }
-        const QString path = request.repeat > 1 ? NumberedPath(request.out, n) : request.out;
-        CliResult done = captureOnce(request, path, instrument, console);
-        // An interrupt inside a capture reports only the n - 1 captures saved before this one.
-        if (done.status == kCliInterrupted)
-            return Interrupted(n - 1);
-        if (!done.ok())
-            return done;
+        // An interrupt or a failure inside a capture reports only the files saved before this one.
+        if (CliResult done = captureOnce(request, path, instrument, console); !done.ok())
+            return EndedAfter(saved, done);
         console.note(QStringLiteral("保存しました: ") + PrintableText(path));
     }
     return {};
